When a board comparison in the undo tests fails, the report shows the two boards as raw bytes, so nobody can tell which cells undo got wrong. A failed comparison should show both boards in a readable form, while still checking them for full equality.

The undo tests compare boards with `EXPECT_EQ(game.board(), start)` and the like. `Board` declares equality but, as far as its header shows, no way of printing itself, so GoogleTest falls back to a byte dump and probably cuts out the middle of an object this large. The check is right, but its failure only says that something differs. These comparisons are the heart of the undo tests, so that is where a readable report helps most.

The fixture already has `pictureOf`, which turns a board into ten strings of ten characters. The tempting shortcut is to compare the pictures directly, but that would weaken the tests: board equality also covers each cell's position, and a picture shows a hidden cell that is not black just as `h`. I therefore keep `==` on the boards as the verdict and use the pictures only for the message, in a small `sameBoard` helper that returns a `testing::AssertionResult`. A `PrintTo` for `Board` in this file would leave the assertions alone, but other test files that compare boards would instantiate the same GoogleTest printer without it, which breaks the one-definition rule if they share a binary.

Take `kThreePairs`, whose bottom row is `112233....`. Suppose undo failed to bring back the pair of 1s, and the board still had `2233......` there. Today the report gives two byte dumps. With the helper, the last line of the message reads `2233...... | 112233....`, under a heading that says which side is the actual board, and the lost pair is obvious.

One edge case remains: two unequal boards can have identical pictures, for example when only a cell's position differs. The assertion still fails then, and the helper's comment tells the reader what equal pictures mean. All four board comparisons in these tests go through the helper with the same operands as before, so they pass and fail in the same cases. The existing tests exercise the equal path, and the failure text needs no test of its own.

@@ -43,6 +43,21 @@
 // Three pairs side by side: every move leaves the next one to play, and the last ends the stage.
 const BoardPicture kThreePairs = withBottomRows("..........", "112233....");
 
+/// Whether the boards are equal in everything; a failure shows both as pictures, side by side. When the
+/// pictures are the same, the boards differ in something a picture leaves out, such as a cell's position.
+testing::AssertionResult sameBoard(const Board& actual, const Board& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const BoardPicture actualRows = pictureOf(actual);
+    const BoardPicture expectedRows = pictureOf(expected);
+    testing::AssertionResult failure = testing::AssertionFailure() << "\nboard is   | should be";
+    for (std::size_t row = 0; row < actualRows.size(); ++row) {
+        failure << "\n" << actualRows[row] << " | " << expectedRows[row];
+    }
+    return failure;
+}
+
 TEST_F(GameUndoTest, UndoTakesBackEachMoveOfTheStageAndRedoPlaysThemAgainWithEverySaveWritten) {
     play(withBottomRows("..........", "1122333..."), 100, 110);
     const Board start = game.board();
@@ -54,19 +69,19 @@
     const int autosaves = store.autosaves;
 
     game.undoMove();
-    EXPECT_EQ(game.board(), afterFirst);
+    EXPECT_TRUE(sameBoard(game.board(), afterFirst));
     EXPECT_EQ(game.state().score, 120);
     EXPECT_EQ(game.panel().LScore, " 120");
     EXPECT_EQ(saved(), savedNow()) << "saved at once";
     game.undoMove();
-    EXPECT_EQ(game.board(), start);
+    EXPECT_TRUE(sameBoard(game.board(), start));
     EXPECT_EQ(game.state().score, 100);
     EXPECT_EQ(game.state().highScore, 110) << "the high score as it was before the move";
     EXPECT_EQ(game.panel().LHighScore, " 110");
     EXPECT_EQ(saved(), savedNow());
     EXPECT_FALSE(game.canUndo());
     game.undoMove();  // nothing left to take back
-    EXPECT_EQ(game.board(), start);
+    EXPECT_TRUE(sameBoard(game.board(), start));
     EXPECT_EQ(store.autosaves, autosaves + 2);
 
     game.redoMove();
@@ -107,7 +122,7 @@
     game.clickResume();
     game.undoMove();
     EXPECT_EQ(game.state().score, 0);
-    EXPECT_EQ(game.board(), boardFrom(kThreePairs));
+    EXPECT_TRUE(sameBoard(game.board(), boardFrom(kThreePairs)));
 }
 
 }  // namespace
